The introduction designer lets the author move four edge lines around the text box, but the tests only drag the right line to its limits. A wrong limit on the left, top or bottom line would pass unnoticed. The theme buttons of the introduction and confirmation designers are likewise never pulled to the left or bottom edge of their surface. Please cover each edge line at both of its limits, by mouse and by arrow keys, including that the layout survives closing and reopening the designer. Also cover each draggable button at the top left and bottom right corners.

The two drags at the start of the edge line test both hold the right line. The first aims at 900 and expects the line at 795, and the second aims at 130 and expects it at 150. Those are the right line's two limits: the end of the surface, and 50 pixels from the facing line, which starts at 100. As far as I can tell, no other test drags an edge line.

The designer's logic documents a separate limit for each line. The left and top lines do not go below 0, the right line does not go beyond 795, the bottom line does not go beyond 595, and none comes within 50 pixels of the facing line. That makes eight limits, and the two drags pin two of them. If the bottom line used 795 by mistake, or the left line measured its gap from the wrong neighbour, these drags would still pass.

The theme buttons have a similar gap. The documented rule is that they stay within their surface, which means four sides for each button. The existing button checks probably only reach the right and top sides, because clamping there needs the button's width or a plain zero. The bottom side needs the button's height, and mixing up width and height is a mistake that only a pull downwards can reveal.

I want one data-driven test for the lines, with one row per line. A row states where the pointer aims outside the surface, the limit expected there, the resulting text box, the limit at the facing line, and the text box there. I prefer literal numbers in the rows to a formula in the test body. A formula would repeat the rule of the designer and could repeat its mistake, whereas a row such as 435 for the top line can be checked by hand as 485 - 50.

The starting rectangle is 100, 100, 600, 385, so the edges start at 100, 700, 100 and 485. From these the facing limits follow: 650 for the left line, 150 for the right, 435 for the top and 150 for the bottom. In every row the text box at the facing limit is exactly 50 pixels wide or high. For the left and top lines a wrong neighbour therefore shows up both in the position of the line and in the geometry.

The drag itself needs some care. The points are in the line's own coordinates, so the target must subtract the line's current x() or y(). The present code writes this out twice for a vertical line, and a horizontal line needs the same arithmetic on the other axis. I move it into a small helper that takes a line and a destination on the surface, and picks the axis from vertical(). The two existing drags then use it too, and their checks stay as they are.

The helper grips the line one pixel inside its thickness and halfway along its length. The present drags grip at y 300, which fits a vertical line on a 600 pixel high surface, but a fixed number makes less sense once lines run both ways. Halfway is always on the line, whichever way it runs. The position across the line is still 1, so the existing targets of 900 and 130 mean the same as before.

The keyboard deserves its own checks at the limit, because a step of ten pixels can overshoot where a step of one does not. After the first drag I step one pixel back inside and then press the outward arrow with Shift. For the right line this goes from 795 to 794, and then a request for 804 has to end at 795. If the code refused the whole step instead of shortening it, the line would stay at 794 and the test would fail. Between those two presses I send an arrow that runs along the line, which must leave it where it is.

Take the left line as a second example. Under the present lines nothing drags it, so there is no expected value at all. Under the new row the pointer aims at -300, the line stops at 0, and the text box becomes 0, 100, 700, 385. Right takes the line to 1, and Shift with Left asks for -9 and gets 0. Then the pointer aims at 1100, the line stops at 650, and a further Shift with Right asks for 660 and must leave it at 650.

At the end of each row I close the window with Esc and build a second designer over the same document. The logic stores the text box in the header when it closes and reads it back when it opens, so the second window should show the same rectangle. This is more useful than checking header fields one by one, because it covers storing and reading together. The box at the facing limit is the narrowest or lowest one allowed, so it is also a good value to send through that round trip.

For the buttons I add a second data-driven test with three rows: the continue button of the introduction, and the leave and go-back buttons of the confirmation. Both designers expose the button as the same draggable class, so one body can serve all of them once the right window is built. The surface is 800 by 600 for the introduction. For the confirmation I read the size from its surface, since it depends on the theme picture.

Each button goes to the top left corner first, where the place must be 0, 0 and further Left and Up presses must change nothing. Then it goes to the bottom right corner, where the place must be the size of the surface minus the size of the button. There I step one pixel back on each axis and press Right and Down with Shift, so the shortened step is covered here as well. A button of 100 by 40 on the introduction, for example, would have to end at 700, 560, and a clamp that swapped the two sizes would give 760, 500.

I also compare the header's stored place with the button's at both corners. Both logic classes promise to store the place at once while dragging, so there is no need to close the window first. A designer that drew the clamped place but stored the wanted one would pass a check on pos() alone, and the player would then get a button outside the screen.

All drags overshoot by a wide margin, 300 pixels beyond the surface or more for the lines and 2000 pixels for the buttons. The expected places therefore depend on the limits and not on where exactly the pointer holds the object. Only the tests change, and every number they expect follows from the documented limits and the starting layout. The opening comment should also say that movement is checked as far as the limits.

@@ -1,5 +1,6 @@
 // The introduction and confirmation designers' windows: every control named and with
-// its role, the edge lines and buttons moved by mouse and keyboard, the switch's
+// its role, the edge lines and buttons moved by mouse and keyboard as far as their
+// limits, the switch's
 // question, the modes and the countdown as the controls show them, the rich-text
 // editor on a double click, Esc closing through the closing rule, the missing-picture
 // report, and both windows opened from where the author finds them.
@@ -50,6 +51,15 @@
     if (!w) qWarning() << "no control" << nombre;
     return w;
 }
+
+// Drags an edge line toward `destino` on the surface, x for a vertical line and y for a horizontal
+// one. Drag points are in the line's own coordinates, so its present place is taken off.
+void Llevar_Linea(Linea_Borde* l, int destino)
+{
+    const QPoint agarre = l->vertical() ? QPoint(1, l->height() / 2) : QPoint(l->width() / 2, 1);
+    const QPoint camino = l->vertical() ? QPoint(destino - l->x(), 0) : QPoint(0, destino - l->y());
+    Arrastrar(l, agarre, agarre + camino);
+}
 } // namespace
 
 // QtTest runs all slots, and each data row, on one object, so the temporary folder and the counter
@@ -122,19 +132,17 @@
         b.abrir();
         Diseg_Intro v(b.contexto);
         Linea_Borde* der = v.linea(Borde::Derecho);
-        // Drag points are in the line's own coordinates, so the target adds 900 - x() to aim at
-        // 900 on the surface. The line stops at its limit, 795, and the text box becomes 795 - 100
-        // = 695 wide.
-        Arrastrar(der, QPoint(1, 300), QPoint(1 + 900 - der->x(), 300));
+        // The pointer aims at 900, but the line stops at its limit, 795, and the text box becomes
+        // 795 - 100 = 695 wide.
+        Llevar_Linea(der, 900);
         QCOMPARE(v.logica().borde(Borde::Derecho), 795);
         QCOMPARE(v.texto()->geometry(), QRect(100, 100, 695, 385));
         QCOMPARE(der->value(), 795);
         QCOMPARE(v.windowTitle(), QStringLiteral(" Diseño. X=100 Y=100 Ancho=695 Alto=385"));
         QVERIFY(!b.documento.Guardado);
-        // x() is read again because the line has moved since the first drag. The pointer aims at
-        // 130, but the line stops at 150, which leaves the text box 50 wide from its left edge at
-        // 100.
-        Arrastrar(der, QPoint(1, 300), QPoint(1 + 130 - der->x(), 300));
+        // The pointer aims at 130, but the line stops at 150, which leaves the text box 50 wide
+        // from its left edge at 100.
+        Llevar_Linea(der, 130);
         QCOMPARE(v.logica().borde(Borde::Derecho), 150);
         Linea_Borde* sup = v.linea(Borde::Superior);
         sup->setFocus();
@@ -145,6 +153,61 @@
         QTest::keyClick(sup, Qt::Key_Left); // across the line only
         QCOMPARE(v.texto()->geometry(), QRect(100, 109, 50, 376));
         QCOMPARE(sup->value(), 109);
+    }
+
+    // Every line at both of its limits: "limite" at the end of the surface, "tope" 50 pixels from
+    // the facing line. The edges start at 100 and 700 across, 100 and 485 down.
+    void limites_data()
+    {
+        QTest::addColumn<Borde>("borde");
+        QTest::addColumn<int>("fuera");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QRect>("cajaLimite");
+        QTest::addColumn<int>("tope");
+        QTest::addColumn<QRect>("cajaTope");
+        QTest::newRow("izquierdo") << Borde::Izquierdo << -300 << 0 << QRect(0, 100, 700, 385) << 650 << QRect(650, 100, 50, 385);
+        QTest::newRow("derecho") << Borde::Derecho << 1100 << 795 << QRect(100, 100, 695, 385) << 150 << QRect(100, 100, 50, 385);
+        QTest::newRow("superior") << Borde::Superior << -300 << 0 << QRect(100, 0, 600, 485) << 435 << QRect(100, 435, 600, 50);
+        QTest::newRow("inferior") << Borde::Inferior << 1100 << 595 << QRect(100, 100, 600, 495) << 150 << QRect(100, 100, 600, 50);
+    }
+    void limites()
+    {
+        QFETCH(Borde, borde);
+        QFETCH(int, fuera);
+        QFETCH(int, limite);
+        QFETCH(QRect, cajaLimite);
+        QFETCH(int, tope);
+        QFETCH(QRect, cajaTope);
+        Banco_Editor b(programa());
+        b.abrir();
+        Diseg_Intro v(b.contexto);
+        Linea_Borde* l = v.linea(borde);
+        const Qt::Key menos = l->vertical() ? Qt::Key_Left : Qt::Key_Up;
+        const Qt::Key mas = l->vertical() ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key afuera = fuera < 0 ? menos : mas;
+        const Qt::Key adentro = fuera < 0 ? mas : menos;
+        Llevar_Linea(l, fuera);
+        QCOMPARE(l->value(), limite);
+        QCOMPARE(v.texto()->geometry(), cajaLimite);
+        // One pixel back inside; an arrow along the line does nothing; ten pixels out are cut
+        // short at the limit.
+        l->setFocus();
+        QTest::keyClick(l, adentro);
+        QTest::keyClick(l, l->vertical() ? Qt::Key_Up : Qt::Key_Left);
+        QCOMPARE(l->value(), fuera < 0 ? limite + 1 : limite - 1);
+        QTest::keyClick(l, afuera, Qt::ShiftModifier);
+        QCOMPARE(l->value(), limite);
+        // The other way, beyond the opposite side: -300 becomes 1100 and 1100 becomes -300.
+        Llevar_Linea(l, 800 - fuera);
+        QCOMPARE(v.logica().borde(borde), tope);
+        QTest::keyClick(l, adentro, Qt::ShiftModifier);
+        QCOMPARE(l->value(), tope);
+        QCOMPARE(v.texto()->geometry(), cajaTope);
+        // Closing stores the box, and the designer opened again shows it.
+        v.show();
+        QTest::keyClick(&v, Qt::Key_Escape);
+        Diseg_Intro otra(b.contexto);
+        QCOMPARE(otra.texto()->geometry(), cajaTope);
     }
 
     void boton()
@@ -180,6 +243,58 @@
         QCOMPARE(boton->pos(), QPoint((800 - t.width()) / 2, y + 1));
         QCOMPARE(v.texto()->geometry(), QRect(100, 107, 600, 385));
         QCOMPARE(v.windowTitle(), QStringLiteral(" Diseño. X=100 Y=107 Ancho=600 Alto=385"));
+    }
+
+    // Every button stays whole on its surface, at the top left and bottom right corners.
+    // "numero" is the confirmation's button, or 0 for the introduction's only one.
+    void esquinas_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("elemento");
+        QTest::newRow("introducción: continuar") << 0 << int(kBotonContinuar);
+        QTest::newRow("confirmación: salir") << 1 << int(kBotonSalir);
+        QTest::newRow("confirmación: regresar") << 2 << int(kBotonRegresar);
+    }
+    void esquinas()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, elemento);
+        Banco_Editor b(programa());
+        b.abrir();
+        std::unique_ptr<QDialog> v;
+        Objeto_Arrastrable* o = nullptr;
+        QSize fondo(800, 600);
+        if (numero) {
+            auto confirmar = std::make_unique<Diseg_Confirmar>(b.contexto);
+            o = confirmar->boton(numero);
+            fondo = confirmar->superficie()->size();
+            v = std::move(confirmar);
+        } else {
+            auto intro = std::make_unique<Diseg_Intro>(b.contexto);
+            o = intro->boton();
+            v = std::move(intro);
+        }
+        // The header takes the place at once, without closing the window.
+        const auto guardado = [&] {
+            const Cabecera_Test& c = b.documento.Cabecera;
+            return QPoint(c.Diseno_X[size_t(elemento)], c.Diseno_Y[size_t(elemento)]);
+        };
+        Arrastrar(o, QPoint(3, 3), QPoint(3 - 2000, 3 - 2000));
+        QTest::keyClick(o, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(o, Qt::Key_Up);
+        QCOMPARE(o->pos(), QPoint(0, 0));
+        QCOMPARE(guardado(), QPoint(0, 0));
+        const QPoint final(fondo.width() - o->width(), fondo.height() - o->height());
+        Arrastrar(o, QPoint(3, 3), QPoint(3 + 2000, 3 + 2000));
+        QCOMPARE(o->pos(), final);
+        // One pixel back on each axis, then ten out again, cut short at the corner.
+        QTest::keyClick(o, Qt::Key_Left);
+        QTest::keyClick(o, Qt::Key_Up);
+        QCOMPARE(o->pos(), final - QPoint(1, 1));
+        QTest::keyClick(o, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(o, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(o->pos(), final);
+        QCOMPARE(guardado(), final);
     }
 
     // A countdown of 0 with the button invisible turns it active with 30 seconds; the
